Server date texts that end in an ISO-style zone, such as "2014-03-27T10:00:00Z" or "2014-03-27T10:00:00+09:00", are refused by `CTvnFile::CreateDateTimeObject`, although they name an exact moment. "GMT" is the one zone it understands today. Please accept a trailing "Z" or a signed numeric offset after the time, written as "+09:00", "+0900" or "+09", with or without a blank before it, and convert that moment correctly to local time. Texts containing "GMT" and texts with no zone must keep their present meaning. An impossible offset such as "+99:99" must still be refused.

`CreateDateTimeObject` knows two cases for the zone of a server date. If the text contains "GMT", everything before it is the date part and `isUtc` is true; otherwise the rest of the text is the date part and `isUtc` is false. `Utils::ServerTimeToLocal` takes that flag, and by its contract false means the service's own zone, UTC+9. There is no way to express any other offset, and a zone that is not spelled "GMT" simply stays in `datePart`.

That leftover is what makes the text fail. The numeric pattern in `readDateText` allows an optional fraction after the time and then demands the end of the text. With "2014-03-27T10:00:00Z" the "Z" stands where the end should be, so the pattern does not match. The pattern for dates with a month name is probably just as strict. The function then returns false. Callers such as the event log view and the list comparison test this result, so they have no date to work with, although the text is more precise than one without a zone.

I could add a zone group to both patterns and have `readDateText` return it. That would write the same suffix twice and give the function another output, while its job is to read a calendar date and a clock time. `CreateDateTimeObject` already strips the weekday and "GMT" before calling it, so cutting the numeric zone there follows the existing division. A small helper, `cutOffset`, shortens the text and gives the distance from UTC in seconds, and `readDateText` still receives a bare date.

The main trap is the hyphen. In "2014-03-27" the tail "-27" looks like a sign with two digits, and "2014-03-27 10:00:00" must go on meaning service time. The helper therefore accepts a zone only directly after a colon and one or two digits, with an optional fraction and at most one blank between. A date without a time never satisfies this, and neither does a plain time, because it has no sign or "Z" behind it. Offset hours stop at 23 and minutes at 59 within the pattern itself, so "+99:99" is not cut off, and the numeric pattern then refuses the text as it does today.

"GMT" keeps its priority. Today whatever follows "GMT" is dropped, so a text ending in "GMT+0900" is read as UTC. Whether that is ideal is a separate question, and callers may rely on it, so the helper is consulted only when no "GMT" is found. For such texts the date part, the flag and the conversion stay as they are.

For the conversion I build a `QDateTime` in UTC from the written date and time and subtract the offset with `addSecs`, then take the date and time back from it. Adjusting only the `QTime` would lose the day change. The result goes through `ServerTimeToLocal` with the UTC meaning, so the rule that applies the local zone's offset at that date still lives in one place. The year limit keeps testing the year as written, before this shift, which is what the existing comment promises. The 1900 test still looks at the local date.

With the local zone set to Asia/Tokyo, "2014-03-27T10:00:00Z" gives false and a null `localTime` under the present lines; under the new ones it gives true and 2014/03/27 19:00:00. "2014-03-27T20:30:00-05:00" is also refused now. Afterwards the offset is -18000 seconds, the UTC moment is 01:30 on 28 March, and the local time becomes 2014/03/28 10:30:00.

A test should pin down these two values, the three spellings of one offset giving the same moment, a fraction before the zone, and a blank before the offset. It should also check that "+99:99" is refused, that "2014-03-27" and "2014-03-27 10:00:00" still read as service time, and that a text ending in "GMT+0900" still reads as UTC. `Utils::ParseDateString` is a separate reader with its own list of forms, and whether it should learn these zones too still has to be checked.

@@ -98,7 +98,8 @@
 bool readDateText(const QString& text, QDate& date, QTime& time)
 {
     // In both patterns groups 4 to 6 hold the time, so the code after the branch reads them alike.
-    // A fraction of a second is matched but dropped.
+    // A fraction of a second is matched but dropped. A zone is not matched: the caller cuts it off
+    // first, and one it did not understand makes the text fail here.
     static const QRegularExpression numeric(QStringLiteral(
         "^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?)?$"));
     static const QRegularExpression named(QStringLiteral(
@@ -122,6 +123,25 @@
     // as midnight.
     time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     return date.isValid() && time.isValid();
+}
+
+// Cuts a zone written as "Z" or as a numeric offset off the end of a date text and gives its
+// distance from UTC in seconds: "10:00:00Z" gives 0, "10:00:00+09:00" gives 32400 and
+// "10:00:00 -0530" gives -19800. False, with both arguments untouched, when there is no such zone.
+bool cutOffset(QString& text, int& seconds)
+{
+    // The zone has to follow a time, or the "-27" of "2014-03-27" would read as an offset. Hours
+    // over 23 and minutes over 59 do not match, so "+99:99" stays in the text.
+    static const QRegularExpression zone(QStringLiteral(
+        "^(.*:\\d{1,2}(?:\\.\\d+)?) ?(?:Z|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?)$"));
+    const QRegularExpressionMatch m = zone.match(text);
+    if (!m.hasMatch())
+        return false;
+    // For "Z" the groups 2 to 4 are empty, and so are the minutes of "+09"; toInt gives 0 for them.
+    const int distance = m.captured(3).toInt() * 3600 + m.captured(4).toInt() * 60;
+    seconds = m.captured(2) == QLatin1String("-") ? -distance : distance;
+    text = m.captured(1);
+    return true;
 }
 
 } // namespace
@@ -293,7 +313,10 @@
     const qsizetype start = comma < 0 ? 0 : comma + 1;
     const qsizetype gmt = text.indexOf(QLatin1String("GMT"), start);
     const bool isUtc = gmt >= 0;
-    const QString datePart = text.mid(start, isUtc ? gmt - start : -1).trimmed();
+    QString datePart = text.mid(start, isUtc ? gmt - start : -1).trimmed();
+    // "GMT" comes first: what follows it is ignored, so "GMT+0900" still reads as UTC.
+    int offset = 0;
+    const bool hasOffset = !isUtc && cutOffset(datePart, offset);
 
     QDate date;
     QTime time;
@@ -301,8 +324,15 @@
     // date.
     if (!readDateText(datePart, date, time) || date.year() > 2038)
         return false;
+    if (hasOffset) {
+        // A clock ahead of UTC shows a later time, so the offset is subtracted. This can change the
+        // date too: 20:30 at -05:00 is 01:30 UTC on the next day.
+        const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+        date = utc.date();
+        time = utc.time();
+    }
     // The offset of the local zone at that date, not today's.
-    const QDateTime local = Utils::ServerTimeToLocal(date, time, isUtc);
+    const QDateTime local = Utils::ServerTimeToLocal(date, time, isUtc || hasOffset);
     if (local.date().year() >= 1900)
         localTime = local;
     return true;
